The keyword comparison tests check only part of what the grids and the loaded lists hold. Most rows of the two grids are tested for one or two cells, the backlink grid's row count is not tested, and several partner lists are never compared after loading, so a value in the wrong column, grid or list would pass. Compare the joined grids cell by cell and all six lists on every successful load. Show also that no filter touches the backlink grid while the home grid is empty, and that an unknown project loads nothing. Program behaviour stays as it is.

The job of FillComparisonGrids is to put six lists into the right grid, row and column, so the mistakes worth catching are misplacements. The present checks in the join test mostly confirm that an expected value has arrived somewhere. They say little about values that arrive where they do not belong, and that is the gap I want to close.

The backlink grid shows this best. The present lines read the count of fish, the partner count and your tag of dogs, and the hamsters row. They do not look at the cats row in that grid, and they do not check the grid's size. The home grid does have a size check of 4, but dogs and fish are not looked up there.

Take a concrete input. BaseDensity holds "cats ~ 3 ~ 6%", which belongs to the home grid only. If the fill also wrote it into the backlink grid, the cats row there would have partner_count "3" and partner_percent "6%", and each present check would still pass. With the new expectation, that row must be {"cats", true, "", "", false, "", ""}, so "3" against the empty text fails and the message names the backlink grid and cats.

The same holds for a whole stray row. If birds, which comes from BaseTags, also landed in the backlink grid, nothing would notice today. The new expectation lists four rows for that grid, so a fifth row fails on the size. Equal sizes together with every distinct expected keyword being found mean that the grid holds those rows and no others.

There is also an awkwardness in how the present checks fail. Row returns nullptr for a missing keyword, yet the lines for birds, fish and dogs dereference its result directly. A lost row would therefore probably crash the test binary instead of reporting a failure. A shared helper that looks the row up, reports a missing one with ADD_FAILURE and goes on to the next solves this in one place.

ComparisonRow has a defaulted operator==, so comparing whole rows in a single expression is tempting. I prefer to compare the six cells one at a time in the join test, because GoogleTest has no readable way to print this struct, and a failure would not say which column is wrong. With separate expectations and a SCOPED_TRACE that carries the grid's name and the keyword, the failure explains itself.

I look the rows up by keyword and leave their order out of the helper. The join test is about which cell each list fills, and tying it to row order would make it fail for an unrelated reason. The lookup stays exact in letter case, so the home row must still be found under "cats" although the first tag reads "Cats". The existing check that hamsters has an empty user's side stays in place after the new comparison.

The loading tests have the same weakness. The direct test compares YourTags, BackTags and BaseDensity, and the test through ComparisonSource compares YourTags, YourDensity and BackTags. Neither one looks at BaseTags or BackDensity, and the stored analyses do not fill Base_KWTag or Back_KWDensity at all. A loader that forgot those two fields would pass both tests.

A swapped field is just as easy to miss. Suppose LoadComparison filled BaseTags from Back_KWTag. For Zoo, BaseTags would then be {"lions"}, and no present line reads it. In the new setup Base_KWTag holds "tigers" and "big cats" while Back_KWTag still holds "lions", so that swap fails at once. The two density lists also differ from each other, which exposes a swap between them. Giving Base_KWTag two lines additionally shows that a list of several keywords comes back as separate lines.

ComparisonLists has no equality operator, and giving it one would mean touching the header for the sake of a test. A second small helper that compares the six members is enough. It prints the differing list by member name, and its trace says which load was being checked. An expected value is written as one braced ComparisonLists in declaration order: your tags and density, then the home page pair, then the backlink pair.

Missing records deserve the same full treatment. For the partner Nobody, the present lines check only that BackTags is empty and that YourTags is still there. The new expectation is the project's tags and density with four empty partner lists. The header also promises empty lists for missing records in general, so I add a project that does not exist, combined with Zoo, and expect all six lists to be empty. That case also shows that Zoo's analysis is not handed out under a foreign project name.

In the ComparisonSource test, Zoo and Aquarium currently differ in their back tags only. I derive all four partner lists from one word per partner, so each of them differs between the two analyses, and for one partner the four are distinct as well. Expecting "lions home", "lions ~ 1 ~ 2%", "lions" and "lions ~ 3 ~ 4%" for Zoo then proves both the choice of partner and the mapping of each field. Reading the lists for Nobody through the source confirms that an absent partner is not an error on that path.

The check for an empty home grid is thin in another way. It uses a single row that has only the partner's tag and applies kRemoveNoMatches alone. Applying kRemoveOnlyYourTag to that row would prove nothing, because the row has no tag of yours and would survive in any case. So I add a row whose only mark is your tag, run all three filters over the pair, and expect the backlink grid to equal its starting value and the home grid to remain empty. Whole-grid equality fits here, because untouched rows should also keep their order, and the filter's number in the message tells which pass failed.

These expectations rest on the header's description of the grids, the filters and the missing records, and on the values that the tests store themselves. I leave out cases whose result the header does not settle, such as the same keyword occurring twice in one density list. The checks that the rewritten lines made before are all covered by the fuller comparisons, so nothing gets weaker, and the program itself needs no change.

@@ -21,6 +21,39 @@
     if (row.keyword == keyword) return &row;
   }
   return nullptr;
+}
+
+// Expects the grid to hold exactly the given rows, whose keywords differ, in any order. The cells
+// are compared one by one, so a failure names the grid, the keyword and the column.
+void ExpectRows(const std::string& grid_name, const ComparisonGrid& grid,
+                const ComparisonGrid& expected_rows) {
+  EXPECT_EQ(grid.size(), expected_rows.size()) << grid_name;
+  for (const ComparisonRow& expected : expected_rows) {
+    SCOPED_TRACE(grid_name + ": " + expected.keyword);
+    const ComparisonRow* row = Row(grid, expected.keyword);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
+    EXPECT_EQ(row->your_tag, expected.your_tag);
+    EXPECT_EQ(row->your_count, expected.your_count);
+    EXPECT_EQ(row->your_percent, expected.your_percent);
+    EXPECT_EQ(row->partner_tag, expected.partner_tag);
+    EXPECT_EQ(row->partner_count, expected.partner_count);
+    EXPECT_EQ(row->partner_percent, expected.partner_percent);
+  }
+}
+
+// Expects all six lists to be equal; load says in a failure which read gave them.
+void ExpectLists(const std::string& load, const ComparisonLists& lists,
+                 const ComparisonLists& expected) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(lists.YourTags, expected.YourTags);
+  EXPECT_EQ(lists.YourDensity, expected.YourDensity);
+  EXPECT_EQ(lists.BaseTags, expected.BaseTags);
+  EXPECT_EQ(lists.BaseDensity, expected.BaseDensity);
+  EXPECT_EQ(lists.BackTags, expected.BackTags);
+  EXPECT_EQ(lists.BackDensity, expected.BackDensity);
 }
 
 // Each line reads as keyword, count and percent parted by " ~ ". A keyword of several words stays
@@ -55,22 +88,20 @@
   FillComparisonGrids(lists, home, back);
 
   // Your tag and the partner's home density meet on one row (letter case aside).
-  const ComparisonRow* cats = Row(home, "cats");
   // The row is found under "cats" although the first tag reads "Cats", so the row carries the
-  // lower-case spelling.
-  ASSERT_NE(cats, nullptr);
-  EXPECT_TRUE(cats->your_tag);
-  EXPECT_EQ(cats->partner_count, "3");
-  EXPECT_EQ(cats->partner_percent, "6%");
-  EXPECT_EQ(home.size(), 4u);  // cats, dogs, fish, birds
-  EXPECT_TRUE(Row(home, "birds")->partner_tag);
-  EXPECT_TRUE(Row(home, "birds")->YourSideEmpty());
-  EXPECT_EQ(Row(home, "hamsters"), nullptr);  // the backlink page's tag is not in this grid
-
-  // The backlink grid: your side again, the backlink page's lists.
-  EXPECT_EQ(Row(back, "fish")->your_count, "4");
-  EXPECT_EQ(Row(back, "dogs")->partner_count, "2");
-  EXPECT_TRUE(Row(back, "dogs")->your_tag);
+  // lower-case spelling. The backlink page's hamsters are not in this grid.
+  ExpectRows("home", home,
+             {{"cats", true, "", "", false, "3", "6%"},
+              {"dogs", true, "", "", false, "", ""},
+              {"fish", false, "4", "8%", false, "", ""},
+              {"birds", false, "", "", true, "", ""}});
+
+  // The backlink grid: your side again, the backlink page's lists, nothing of the home page's.
+  ExpectRows("backlink", back,
+             {{"cats", true, "", "", false, "", ""},
+              {"dogs", true, "", "", false, "2", "1.5%"},
+              {"fish", false, "4", "8%", false, "", ""},
+              {"hamsters", false, "", "", true, "", ""}});
   const ComparisonRow* hamsters = Row(back, "hamsters");
   ASSERT_NE(hamsters, nullptr);
   EXPECT_TRUE(hamsters->partner_tag);
@@ -107,10 +138,17 @@
     EXPECT_EQ(home_words, c.home) << static_cast<int>(c.filter);
     EXPECT_EQ(back_words, c.back) << static_cast<int>(c.filter);
   }
-  // Nothing is filtered while the home page grid is empty.
-  ComparisonGrid home, back = {{"only", false, "", "", true, "", ""}};
-  ApplyRowFilter(RowFilter::kRemoveNoMatches, home, back);
-  EXPECT_EQ(back.size(), 1u);
+  // Nothing is filtered while the home page grid is empty, although neither row has a match and
+  // the first holds nothing but your tag.
+  const ComparisonGrid unmatched = {{"mine", true, "", "", false, "", ""},
+                                    {"only", false, "", "", true, "", ""}};
+  for (RowFilter filter :
+       {RowFilter::kShowAll, RowFilter::kRemoveNoMatches, RowFilter::kRemoveOnlyYourTag}) {
+    ComparisonGrid home, back = unmatched;
+    ApplyRowFilter(filter, home, back);
+    EXPECT_TRUE(home.empty()) << static_cast<int>(filter);
+    EXPECT_TRUE(back == unmatched) << static_cast<int>(filter);
+  }
 }
 
 TEST(KwComparisonTest, ListsComeFromTheProjectAndThePartnersAnalysis) {
@@ -126,7 +164,10 @@
   AnalysisRecord analysis;
   analysis.Project = "Pets \"and\" more";
   analysis.SiteName = "Zoo";
+  // The four lists differ, so that none can stand in for another.
+  analysis.Base_KWTag = {"tigers", "big cats"};
   analysis.Back_KWTag = {"lions"};
+  analysis.Back_KWDensity = {"lions ~ 4 ~ 9%"};
   analysis.Base_KWDensity = {"cats ~ 1 ~ 1%"};
   app.SaveAnalysis(analysis);
   // Clearing the id makes the second save a new record rather than a rewrite of the first, which
@@ -140,15 +181,15 @@
   EXPECT_EQ(ComparisonProjects(app), (std::vector<std::string>{"Pets \"and\" more"}));
   EXPECT_EQ(ComparisonPartners(app, "Pets \"and\" more"),
             (std::vector<std::string>{"Aquarium", "Zoo"}));
-  ComparisonLists lists = LoadComparison(app, "Pets \"and\" more", "Zoo");
-  EXPECT_EQ(lists.YourTags, Lines{"cats"});
-  EXPECT_EQ(lists.BackTags, Lines{"lions"});
-  EXPECT_EQ(lists.BaseDensity, Lines{"cats ~ 1 ~ 1%"});
+  ExpectLists("Zoo", LoadComparison(app, "Pets \"and\" more", "Zoo"),
+              {{"cats"}, {"cats ~ 2 ~ 5%"}, {"tigers", "big cats"}, {"cats ~ 1 ~ 1%"},
+               {"lions"}, {"lions ~ 4 ~ 9%"}});
   // A partner with no analysis yields empty partner lists but still carries the project's own
   // keywords.
-  ComparisonLists none = LoadComparison(app, "Pets \"and\" more", "Nobody");
-  EXPECT_TRUE(none.BackTags.empty());
-  EXPECT_EQ(none.YourTags, Lines{"cats"});
+  ExpectLists("no such partner", LoadComparison(app, "Pets \"and\" more", "Nobody"),
+              {{"cats"}, {"cats ~ 2 ~ 5%"}, {}, {}, {}, {}});
+  // An unknown project has no lists, not even those of a partner known elsewhere.
+  ExpectLists("no such project", LoadComparison(app, "Cars", "Zoo"), {});
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the comparer promises only its sign: 10 against
@@ -255,9 +296,13 @@
       AnalysisRecord analysis;
       analysis.Project = "Pets";
       analysis.SiteName = name;
-      // Zoo and Aquarium get different back tags, so getting lions for Zoo shows that Lists picks
+      // Zoo and Aquarium differ in all four lists, so getting lions for Zoo shows that Lists picks
       // the named partner's analysis.
-      analysis.Back_KWTag = {std::string(name) == "Zoo" ? "lions" : "sharks"};
+      const std::string animal = std::string(name) == "Zoo" ? "lions" : "sharks";
+      analysis.Base_KWTag = {animal + " home"};
+      analysis.Base_KWDensity = {animal + " ~ 1 ~ 2%"};
+      analysis.Back_KWTag = {animal};
+      analysis.Back_KWDensity = {animal + " ~ 3 ~ 4%"};
       app.SaveAnalysis(analysis);
     }
   }
@@ -265,10 +310,11 @@
   EXPECT_EQ(source.Projects(), (std::vector<std::string>{"Birds", "Pets"}));  // no Default
   EXPECT_EQ(source.Partners("Pets"), (std::vector<std::string>{"Aquarium", "Zoo"}));
   EXPECT_TRUE(source.Partners("Nobody").empty());
-  const ComparisonLists lists = source.Lists("Pets", "Zoo");
-  EXPECT_EQ(lists.YourTags, Lines{"cats"});
-  EXPECT_EQ(lists.YourDensity, Lines{"cats ~ 2 ~ 5%"});
-  EXPECT_EQ(lists.BackTags, Lines{"lions"});
+  ExpectLists("Zoo", source.Lists("Pets", "Zoo"),
+              {{"cats"}, {"cats ~ 2 ~ 5%"}, {"lions home"}, {"lions ~ 1 ~ 2%"},
+               {"lions"}, {"lions ~ 3 ~ 4%"}});
+  ExpectLists("no such partner", source.Lists("Pets", "Nobody"),
+              {{"cats"}, {"cats ~ 2 ~ 5%"}, {}, {}, {}, {}});
 
   // A folder without tables: both reads throw, naming the folder.
   testing::TempDir empty;
